The question bank tests seed every question with the key A, so they cannot notice when saving, refusing a save or deleting affects the key of a different question. After a save, for instance, only the neighbour's text is compared, not its key. Let the seeding give questions different keys, and check texts and keys of the whole bank after a save, after refused saves and after a delete. Also cover that each letter from A to E is shown with its own question, and that several questions added in one dialog session keep their own text and letter. Existing seeding calls must keep working.

The seeding helper addQuestions writes the text "Вопрос N" with the row's own number, but it writes the literal 'A' into keys for each id. The texts therefore identify their question, while the keys do not. Any assertion about a key on freshly seeded rows is weak, because the value A could have come from any of them.

The editing test shows the consequence most clearly. It saves question 2 with a new text and the letter E, reads both back, and then checks only the text of question 1. Suppose the statement that stores the key lost its condition on the id. Question 2 would still have E, question 1 would still have "Вопрос 1", and the test would pass although the key of question 1 had become E as well.

The refused saves have a similar gap. The test clears the memo and saves, then clears the selection and saves again, and finally compares the text of question 1. The letter box is never changed in between, so it presumably still holds the A that was loaded. If a refusal came too late and the key had already been written, A would be written over A, and nothing would show it.

The root of this is the seed, so I start there. I give addQuestions a third parameter, letters, from which the keys are taken in order, beginning again at the first letter when there are more questions than letters. Its default is "A", so a call with two arguments inserts what it inserts today, and the tests that do not care about keys can stay as they are.

With the present lines, addQuestions(1, 3) stores the keys A, A, A. With the new ones, addQuestions(1, 3, QStringLiteral("ABC")) stores A, B, C, because the index is the distance from the first id modulo the length of the string. For addQuestions(1, 3) the length is 1, the index is always 0, and the result is still A, A, A.

An alternative is to run an UPDATE on keys after seeding, one statement for each letter that should differ. That works for a single question, but for three or five it buries the setup in SQL and invites mistakes in the ids. A string of letters is shorter, and the expected rows can be read directly from it. The one input it cannot handle is an empty string, since the modulo would divide by zero; no call passes one, and an empty set of letters has no sensible meaning here.

The second need is a way to compare the whole bank. Separate scalar queries for each text and key would be long, and they would only look at the ids that somebody thought of. I add storedBank, which returns one string per question in the form id|text|key, ordered by id. A single comparison with a QStringList then also fails when a row is missing or when there is one too many.

The query uses a LEFT JOIN from questions to keys. An inner join would silently leave out a question whose key had been lost, which is one of the faults that this check should expose. With the left join the concatenation becomes NULL, and the fixture's column gives the text "NULL" for that, so the comparison fails visibly. A key without a question does not appear in this list, so storedBank does not replace a check of the keys table by itself.

In the editing test I seed three questions with A, B and C and edit the middle one. The expected bank is then "1|Вопрос 1|A", the new text of question 2 with E, and "3|Вопрос 3|C". This covers a neighbour on both sides, and it includes the text of question 1 that is compared today. With the faulty save described above, the first row would come back as "1|Вопрос 1|E" and the test would fail.

The same test can also follow the saved question back through the window. Choosing 3 and then 2 again should show the stored text with its quotes and line break, and the letter E. Going through 3 matters, because otherwise the editor could simply still hold what was typed. On the way, question 3 must show C, which also differs from the E that was just typed into the box.

For the refusals I type E into the letter box before the first save and seed a second question with the key B. Both saves must still give the same message, and the bank must still read A and B. Now a key written in spite of the refusal would appear as E. The delete test gets the keys A, B and C, and after the click without a selection the bank must hold questions 1 and 3 with A and C. Choosing 3 afterwards must show its own number, text and letter.

Loading deserves a case of its own. I seed five questions with the letters CEABD and choose them out of order. No letter stands at its alphabetical position, so a letter derived from the question number would fail for each of them, and so would a letter left over from the previous choice. Since the box is expected to offer A to E, this case also goes once through each letter it should be able to show.

The dialog needs a case with several additions in one session. The bank starts with two questions that have D and B, and three more are added with E, A and C. I set the text explicitly before each addition, so that the case does not rest on what the memo contains after an add. The bank must then hold five matching rows, and the title must offer number 6. After the dialog closes, each question is chosen in the settings window and compared with the same expected rows, so storing and loading are checked against one list.

Splitting the expected strings at the bar is safe in that case, because none of its texts contains one. The edited text in the other test has no bar either, and it is only compared as a whole, not split. All expectations describe behaviour that the program should already have, so nothing outside these tests has to change. A failure here would mean that a question has received the text or key of another one, that a row or key has been lost or wrongly written, or that a window shows something other than these tests expect.

@@ -29,14 +29,16 @@
 class TestBank : public AdminFixture
 {
 protected:
-    // Inserts ids from through to inclusive, each with the text "Вопрос N" and key A; when from is
-    // larger than to, nothing is inserted.
-    void addQuestions(int from, int to)
+    // Inserts ids from through to inclusive, each with the text "Вопрос N"; when from is larger
+    // than to, nothing is inserted. The keys are taken from letters in order, one per question,
+    // starting over when they run out, so by default every key is A. Letters must not be empty.
+    void addQuestions(int from, int to, const QString& letters = QStringLiteral("A"))
     {
         for (int id = from; id <= to; ++id)
             exec(QStringLiteral("INSERT INTO questions (id, question) VALUES (%1, 'Вопрос %1'); "
-                                "INSERT INTO keys (id, \"key\") VALUES (%1, 'A')")
-                     .arg(id));
+                                "INSERT INTO keys (id, \"key\") VALUES (%1, '%2')")
+                     .arg(id)
+                     .arg(letters.at((id - from) % letters.size())));
     }
     // Each accessor looks its control up by object name on every call.
     QListWidget* ids() { return control<QListWidget>(form2.get(), "ListBox1"); }
@@ -53,6 +55,14 @@
             texts << ids()->item(i)->text();
         return texts;
     }
+    // Every stored question as "id|text|key", ordered by id. A question without a key gives "NULL",
+    // so a lost key shows up in a comparison too.
+    QStringList storedBank()
+    {
+        return column(QStringLiteral("SELECT questions.id || '|' || questions.question || '|' || keys.\"key\" "
+                                     "FROM questions LEFT JOIN keys ON keys.id = questions.id "
+                                     "ORDER BY questions.id"));
+    }
     // Clicks the centre of the item's rectangle in the viewport, so the form reacts as it would to
     // a user's choice. A missing number fails and returns from this helper only.
     void clickId(const QString& id)
@@ -103,6 +113,22 @@
     EXPECT_EQ(letterBox()->currentText(), QString());
     EXPECT_EQ(memo()->toPlainText(), QString());
     EXPECT_EQ(number()->text(), QString());
+}
+
+TEST_F(TestBank, EachQuestionIsShownWithItsOwnLetter)
+{
+    // No letter stands at its place in the alphabet, so one derived from the number would show.
+    const QString letters = QStringLiteral("CEABD");
+    addQuestions(1, 5, letters);
+    showPage(1);
+    // Out of order, so that neither the number nor the letter simply moves on by one.
+    for (int id : {4, 1, 5, 3, 2}) {
+        clickId(QString::number(id));
+        EXPECT_EQ(number()->text(), QString::number(id));
+        EXPECT_EQ(memo()->toPlainText(), QStringLiteral("Вопрос %1").arg(id));
+        EXPECT_EQ(letterBox()->currentText(), QString(letters.at(id - 1))) << id;
+    }
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
 
 TEST_F(TestBank, AKeyThatIsNoCapitalLetterLeavesTheLetterBoxAlone)
@@ -134,7 +160,7 @@
 
 TEST_F(TestBank, EditingStoresTheTextWholeAndTheLetterAsTyped)
 {
-    addQuestions(1, 2);
+    addQuestions(1, 3, QStringLiteral("ABC"));
     showPage(1);
     clickId(QStringLiteral("2"));
     // Quotes and a line break in the text must come back from the database unchanged.
@@ -145,16 +171,27 @@
     click(control<QPushButton>(form2.get(), "Button7"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT question FROM questions WHERE id = 2")).toString(), text);
     EXPECT_EQ(scalar(QStringLiteral("SELECT \"key\" FROM keys WHERE id = 2")).toString(), QStringLiteral("E"));
-    // The other question is left as it was.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT question FROM questions WHERE id = 1")).toString(), QStringLiteral("Вопрос 1"));
+    // The questions on either side keep their text and their key.
+    EXPECT_EQ(storedBank(), QStringList({QStringLiteral("1|Вопрос 1|A"), QStringLiteral("2|%1|E").arg(text),
+                                         QStringLiteral("3|Вопрос 3|C")}));
+
+    // Going to another question and back shows what was saved, not what was left in the editor.
+    clickId(QStringLiteral("3"));
+    EXPECT_EQ(memo()->toPlainText(), QStringLiteral("Вопрос 3"));
+    EXPECT_EQ(letterBox()->currentText(), QStringLiteral("C"));
+    clickId(QStringLiteral("2"));
+    EXPECT_EQ(memo()->toPlainText(), text);
+    EXPECT_EQ(letterBox()->currentText(), QStringLiteral("E"));
     EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
 
 TEST_F(TestBank, EditingWithoutTextOrNumberIsRefused)
 {
-    addQuestions(1, 1);
+    addQuestions(1, 2, QStringLiteral("AB"));
     showPage(1);
     clickId(QStringLiteral("1"));
+    // A letter that no stored key has, so a key written in spite of the refusal would show.
+    letterBox()->setEditText(QStringLiteral("E"));
     // First refusal: a number is selected but the text is empty.
     memo()->clear();
     click(control<QPushButton>(form2.get(), "Button7"));
@@ -163,13 +200,13 @@
     memo()->setPlainText(QStringLiteral("Новый текст"));
     click(control<QPushButton>(form2.get(), "Button7"));
     EXPECT_EQ(dialogs.messages(), QStringList({QStringLiteral("Неполные данные!"), QStringLiteral("Неполные данные!")}));
-    // Neither attempt changed the stored text.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT question FROM questions WHERE id = 1")).toString(), QStringLiteral("Вопрос 1"));
+    // Neither attempt changed a stored text or a stored key.
+    EXPECT_EQ(storedBank(), QStringList({QStringLiteral("1|Вопрос 1|A"), QStringLiteral("2|Вопрос 2|B")}));
 }
 
 TEST_F(TestBank, DeleteRemovesTheQuestionAndItsKey)
 {
-    addQuestions(1, 3);
+    addQuestions(1, 3, QStringLiteral("ABC"));
     showPage(1);
     clickId(QStringLiteral("2"));
     click(control<QPushButton>(form2.get(), "Button6"));
@@ -182,6 +219,14 @@
     click(control<QPushButton>(form2.get(), "Button6"));
     // The count stays at 2 after the second click.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM questions")).toInt(), 2);
+    // The two that are left keep their own text and key.
+    EXPECT_EQ(storedBank(), QStringList({QStringLiteral("1|Вопрос 1|A"), QStringLiteral("3|Вопрос 3|C")}));
+
+    // The question after the deleted one is still found under its own number.
+    clickId(QStringLiteral("3"));
+    EXPECT_EQ(number()->text(), QStringLiteral("3"));
+    EXPECT_EQ(memo()->toPlainText(), QStringLiteral("Вопрос 3"));
+    EXPECT_EQ(letterBox()->currentText(), QStringLiteral("C"));
     EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
 
@@ -238,6 +283,44 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT \"key\" FROM keys WHERE id = 1")).toString(), QStringLiteral("E"));
 }
 
+TEST_F(TestBank, EachAddedQuestionKeepsItsOwnTextAndLetter)
+{
+    struct Row { const char* text; const char* letter; };
+    const Row rows[] = {
+        {"Первый новый", "E"},
+        {"Второй новый", "A"},
+        {"Третий новый", "C"},
+    };
+    // With the D and B stored here, the five questions use each letter from A to E once.
+    addQuestions(1, 2, QStringLiteral("DB"));
+    showPage(1);
+    openDialog();
+    for (const Row& row : rows) {
+        dialogMemo()->setPlainText(QString::fromUtf8(row.text));
+        addInDialog(QString::fromLatin1(row.letter));
+    }
+    const QStringList expected = {
+        QStringLiteral("1|Вопрос 1|D"),
+        QStringLiteral("2|Вопрос 2|B"),
+        QStringLiteral("3|Первый новый|E"),
+        QStringLiteral("4|Второй новый|A"),
+        QStringLiteral("5|Третий новый|C"),
+    };
+    EXPECT_EQ(storedBank(), expected);
+    EXPECT_EQ(form4->windowTitle(), QStringLiteral("Добавление вопроса №6"));
+
+    // The settings window shows the old and the new questions just as they are stored.
+    form4->close();
+    for (const QString& stored : expected) {
+        const QStringList parts = stored.split(QLatin1Char('|'));
+        clickId(parts[0]);
+        EXPECT_EQ(number()->text(), parts[0]);
+        EXPECT_EQ(memo()->toPlainText(), parts[1]);
+        EXPECT_EQ(letterBox()->currentText(), parts[2]) << parts[0].toStdString();
+    }
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+}
+
 TEST_F(TestBank, TheDialogRefusesAMissingTextOrLetter)
 {
     struct Row { const char* name; const char* text; const char* letter; };
